Typed dates are refused when the day is written as an ordinal. Text such as "March 5th, 2006" or "5th of March 2006" does not read back, although the same dates with a plain 5 and no "of" do. People write dates this way next to a month's name, so the field should accept it.

Ordinal days beside a month's name should be read in either letter case under pictures that hold a full date, wherever the day stands. A wrong ending such as "5st", an ordinal without a month's name, and an ordinal under a month-year picture should stay refused.

The refusal comes from tokenizeDate. It collects runs of digits into t.numbers and runs of letters into word, and a word counts only if it begins a month's name or a weekday's name. Both comparisons need at least three letters, so "TH" after a 5 matches neither. month stays 0, weekdayWord stays false, and the branch ends in return false.

Take "March 5th, 2006" under "@d4". At present MARCH sets monthByName to 3, "5" goes into numbers, and then TH refuses the whole text before 2006 is reached. With the new code TH is recognised as the ending of that 5, its position in numbers is remembered, and reading goes on to 2006. deformatDate then has month 3, day 5 and year 2006, the same fields that "March 5, 2006" gives.

The simplest solution would be to drop ST, ND, RD and TH as weekday names are dropped. I decide against that, because the ending carries information: it says which number is the day. If it were thrown away, "March 2006th" under a month-year picture would pass as March 2006, and "3rd/5/2006" under a month-first picture would read the 3 as a month. So DateTokens keeps the index of the ordinal number, with -1 for none, and deformatDate uses it.

The ending must touch its digits, so I test that the character before the word is a digit. In that case the digit run just before it has already been stored, so t.numbers.back() is safe to use. The number may have at most two digits, because a day needs no more, and this keeps "2006th" out. Once an ordinal is recorded, a second one is not taken. It falls through to the name tests and is refused there, as any two-letter word is now.

I want the ending to agree with the number, so a small function returns the right one from the digits. The last digit chooses ST, ND or RD for 1, 2 and 3, and TH otherwise, but a 1 in the tens place always gives TH. "11th" and "21st" are therefore accepted, while "11st" and "5st" are refused. Accepting any of the four endings would be shorter, but a mismatch such as "1th" is more likely a slip for another day, and refusing it lets the person correct it. The word has already been through upper, so the letter case does not matter.

"5th of March 2006" needs one thing more, since OF is also a two-letter word that is refused today. I let it pass once an ordinal has been read and no month name has come yet. It is dropped like a separator, so a repeated "of" does no harm either. "5 of March 2006" stays refused, because a plain 5 records no ordinal.

In deformatDate the ordinal case goes in front of the month-name case. It needs a month's name, exactly two numbers and an order other than MY or YM. It then takes the day from the recorded index and the year from the other number. The order of the picture does not matter here, because the text itself says which number is the day. "2006 March 5th" under "@d4" therefore reads as 5 March 2006. Its plain form, "2006 March 5", has its first number taken as the day under a month-first picture and so does not read as that date.

An ordinal without a month's name, such as "3/5th/2006", stays refused. Nobody writes a date quite like that, and accepting it would mean checking the ordinal against the day's place in each order. Under a month-year picture an ordinal day has no field to go into, so "March 5th" must not turn into March of a year ending in 05. The explicit refusal of MY and YM prevents that.

No text that is read today can change its meaning. ST, ND, RD, TH and OF are all shorter than three letters, so the present code refuses any text that contains one of them as a word. When there is no ordinal, ordinal is -1 and control reaches the month-name branch as before. Form code that reads a typed value calls deformatPicture with the control's picture, so such fields gain this without any change of their own. Impossible days such as "February 30th, 2006" are probably caught by the range check that serves the other branches too, since the new branch only fills m, d and y.

A test should pin down "March 5th, 2006", "5TH of March 2006" and "2006 March 5th" under "@d4", each equal to the result for "March 5, 2006". It should also take "21st" and "11th", and refuse "5st", "11st", "3/5th/2006", "5 of March 2006", and "March 5th" under "@d14". For the refusals it should check that out is left alone.

@@ -524,7 +524,23 @@
 struct DateTokens {
     std::vector<std::string> numbers;
     int monthByName = 0;
+    // Index in `numbers` of a day written as an ordinal ("5th"), or -1. Such a number is known to
+    // be the day wherever it stands in the text.
+    int ordinal = -1;
 };
+
+// The ending of the English ordinal for a run of at least one digit, in capitals: "ST" for 1, 21
+// and 31, "ND" for 2 and 22, "RD" for 3 and 23, and "TH" for the rest, 11 to 13 included.
+std::string_view ordinalEnding(std::string_view digits) {
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (teen) return "TH";
+    switch (digits.back()) {
+        case '1': return "ST";
+        case '2': return "ND";
+        case '3': return "RD";
+        default: return "TH";
+    }
+}
 
 // Cuts where digits, letters and separators meet, so "5MAR2006" gives the numbers 5 and 2006 and
 // month 3 without any separator. The order of the fields is left to deformatDate.
@@ -540,6 +556,17 @@
             size_t start = i;
             while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
             std::string word = upper(s.substr(start, i - start));
+            // Letters that touch the digits before them may make an ordinal of that number, as in
+            // "5th". The ending has to be the right one, so "5st" is refused below, and a date has
+            // only one such day. Two digits are enough for a day and keep "2006th" out.
+            const bool afterDigit = start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]));
+            if (afterDigit && t.ordinal < 0 && t.numbers.back().size() <= 2 &&
+                word == ordinalEnding(t.numbers.back())) {
+                t.ordinal = int(t.numbers.size()) - 1;
+                continue;
+            }
+            // Dropped between an ordinal and the name of the month: "5th of March 2006".
+            if (word == "OF" && t.ordinal >= 0 && t.monthByName == 0) continue;
             int month = 0;
             // A word of three letters or more matches a month whose name it begins, so "MAR",
             // "MARC" and "MARCH" all give 3.
@@ -549,7 +576,7 @@
             for (int w = 0; w < 7 && word.size() >= 3; ++w)
                 weekdayWord |= upper(weekdayName(w)).compare(0, word.size(), word) == 0;
             // A weekday name is accepted and dropped, which lets "Sunday, March 5, 2006" be read
-            // back. A second month name, or any other word, refuses the text.
+            // back. A second month name, or any other word not taken above, refuses the text.
             if (month != 0 && t.monthByName == 0) t.monthByName = month;
             else if (!weekdayWord) return false;
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t') {
@@ -568,6 +595,8 @@
     return digits.size() <= 2 ? twoDigitYear(v) : v;
 }
 
+// The picture gives the order of the fields. Only an ordinal day beside the name of a month stands
+// outside that order, because the text itself then tells day, month and year apart.
 bool deformatDate(std::string_view text, const Picture& p, Value& out) {
     std::string_view s = clipView(text);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -611,7 +640,15 @@
     auto num = [&](size_t k) { return std::stoi(v[k]); };
     // A month given by name frees the other numbers from the month's place, so "5 Mar 2006" and
     // "Mar 5, 2006" both read as day then year, whether the picture is day first or month first.
-    if (t.monthByName != 0) {
+    // An ordinal goes further and marks the day itself, so the other number is the year on either
+    // side of it: "March 5th, 2006" and "2006 March 5th" are one date under any full-date picture.
+    // It is read only beside a month's name, and a month-year picture has no place for a day.
+    if (t.ordinal >= 0) {
+        if (t.monthByName == 0 || order == MY || order == YM || v.size() != 2) return false;
+        m = t.monthByName;
+        d = num(size_t(t.ordinal));
+        y = yearFrom(v[t.ordinal == 0 ? 1 : 0]);
+    } else if (t.monthByName != 0) {
         m = t.monthByName;
         bool monthYear = order == MY || order == YM;
         if (v.size() != (monthYear ? 1u : 2u)) return false;
